On a machine without connection settings, folium-start gives up at the first setback. Cancelling the new-library form or closing the settings tool without saving ends the program, although the user may only have taken the wrong way. An unusable database file, or settings that cannot be saved for an existing one, ends it after an error box. Please keep the user in the set-up: return to the choice after a cancelled way, judging the machine's settings and database file afresh, offer the shared server when the file is unusable, and let a failed save be retried. Declining should still end the start, with today's exit codes.

The set-up in `main` is a single pass. When `current.exists()` is false, it inspects the database file once, takes one branch, and either falls through to `handOver()` or returns. Each branch therefore has just one attempt, and anything short of success ends the process.

Two of those endings are silent. In the `NewLibrary` case, a `dialog.exec()` that is not `Accepted` returns 0, and in the `SharedServer` case a false result from `runSettingsTool()` also returns 0. Someone who picks the new library on a second workstation, notices the mistake and presses cancel sees the program disappear. Yet the question already has its own way out, `SetupChoice::Quit`, so cancelling one way need not mean cancelling the start.

The other two endings do say something but leave no way on. For `DatabaseFile::Unusable` the user gets an error box and exit code 1, and since the same file is probably found on the next start too, he never reaches the question that would let him join the shared server. For `DatabaseFile::Ours`, a failing `writeEmbeddedSettings` also ends with 1, even when the cause is something he could put right in a minute, such as a full disk.

I turn the block into a loop whose every round starts by reading the settings. Unreadable settings still return 1, and existing settings still go to `handOver()`. Otherwise the round inspects the file and acts on what it finds. A cancelled form or an unsaved settings tool merely breaks out of the switch, so the next round begins. Looping around `askSetupChoice` alone would be smaller, but it would ask on the strength of an old inspection. The settings tool can stay open for a long time, and settings or a database file may appear meanwhile, so the whole state is worth judging again.

Success does not rely on the next round noticing it. An accepted form, a true result from `runSettingsTool()` and a stored adoption each return `handOver()` directly. I prefer this to letting the loop discover the new settings, because a write that reports success while the following read finds no file would otherwise make the adoption branch spin without any window. As it stands, a new round only follows a dialog or tool that the user has dealt with.

For the unusable file I put the existing sentence and an offer into one box through `askYesNo`, with the critical icon. The database file itself stays untouched, as the `DatabaseFile` enumeration demands. No is the default, so pressing Enter on the message leaves the start with 1, much as acknowledging the error box does today. Yes runs the settings tool. If that ends without saving, the next round inspects the file again, so a file that has been moved away in the meantime leads to the ordinary question.

The failed save becomes a small loop of its own around `writeEmbeddedSettings`, with a critical box that has Retry and Cancel. It keeps the text 保存配置错误： followed by the reason, and I clear the reason before the next attempt so that an old one cannot be shown again. Any answer but Retry gives false, and `main` then returns 1 as it does now.

Take a fresh user account where the user chooses the new library and cancels the form. Under the present lines `dialog.exec()` gives `Rejected`, the comparison with `Accepted` is true, and the process returns 0. Under the new lines the case breaks, the settings are still missing, `inspectDatabase` still says `Missing`, and `askSetupChoice` appears again. Choosing the shared server and saving a server there makes `runSettingsTool()` true, and the launcher starts. Choosing to quit returns 0.

Now take `/var/lib/folium/folium.db` inspected as `Unusable`. Today the box reads 无法使用数据库文件 /var/lib/folium/folium.db： and the reason, and the exit code is 1. Afterwards the same sentence is followed by the question 是否改为连接图书馆的共享服务器？ on a new line. No gives 1 as before, while Yes with a saved server leads to `handOver()`.

One edge is a settings tool that saves a file without naming a server. `runSettingsTool()` is then false, but the next round finds that the settings exist and hands over. Any start that meets such a file already does that, and the settings store's own rule is that the programs offer the settings tool for it. Another edge is the form's lifetime. I construct `FirstRunDialog` as a temporary in the condition, so it is destroyed before `handOver()` runs, just as the present block scope destroys it first. A form that is opened again starts empty, which seems acceptable after a cancel.

A test should pin the sequences rather than single boxes: cancel followed by the question again, an unusable file answered with No giving exit code 1 and with Yes starting the tool, and a failed save that succeeds on retry. Since all of this lives in `main`, such a test probably has to drive the built program. It should also check that a machine with readable settings goes to the launcher without any question, because that path now runs through the first round of the loop.

@@ -5,6 +5,12 @@
 // whether to make a new library here (the database file, the library's name and
 // the first operator) or to join the library's shared server (the settings
 // tool), and then starts the launcher.
+//
+// A way the user breaks off (the form cancelled, the settings tool closed
+// without saving) leads back to the question; a database file that cannot be
+// used leaves him the shared server, and settings that could not be saved can
+// be tried again. The start ends without a launcher only when he declines, or
+// when the settings there may not be read.
 
 #include "common/dialogs/dialogs.h"
 #include "common/dialogs/translations.h"
@@ -45,6 +51,27 @@
     return qApp->exec();
 }
 
+// The database file is there but cannot be used: it is left alone, and the
+// library's shared server is the way that remains. True when the user takes it.
+bool askSharedServerInstead(const QString& path, const QString& why) {
+    const QString text = QStringLiteral("无法使用数据库文件 %1：%2\n是否改为连接图书馆的共享服务器？").arg(path, why);
+    return ui::dialogs().askYesNo(text, {}, ui::Icon::Critical, ui::Button::No);
+}
+
+// Points this machine's settings at the database file already there, as often
+// as the user wants to try: what stood in the way (a full disk, a closed
+// folder) may be put right meanwhile. False when he gives up.
+bool adoptDatabase(const QString& path) {
+    QString why;
+    while (!firstrun::writeEmbeddedSettings(path, &why)) {
+        const ui::Button pressed = ui::dialogs().messageBox(QStringLiteral("保存配置错误：") + why, {},
+                                                            ui::Icon::Critical, ui::Buttons::RetryCancel);
+        if (pressed != ui::Button::Retry) return false;
+        why.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,33 +88,34 @@
         if (!firstrun::shareWithGroup(machineDatabase, *group, &why)) ui::dialogs().info(why);
     }
 
-    // Settings this user may not read end the start with the reason (which file,
-    // which group): he is never offered a library of his own instead.
-    const settings::Settings current = settings::Settings::read();
-    if (firstrun::tellUnreadableSettings(current)) return 1;
-    if (!current.exists()) {
+    // Each round judges the machine anew: settings or a database file may have
+    // come while the user was busy with a way he then broke off.
+    for (;;) {
+        // Settings this user may not read end the start with the reason (which file,
+        // which group): he is never offered a library of his own instead.
+        const settings::Settings current = settings::Settings::read();
+        if (firstrun::tellUnreadableSettings(current)) return 1;
+        if (current.exists()) return handOver();
+
         const QString path = firstrun::defaultDatabasePath();
         QString why;
         switch (firstrun::inspectDatabase(path, &why)) {
         case firstrun::DatabaseFile::Unusable:
-            ui::dialogs().error(QStringLiteral("无法使用数据库文件 %1：%2").arg(path, why));
-            return 1;
+            if (!askSharedServerInstead(path, why)) return 1;
+            if (firstrun::runSettingsTool()) return handOver();
+            break;
         case firstrun::DatabaseFile::Ours:
-            if (!firstrun::writeEmbeddedSettings(path, &why)) {
-                ui::dialogs().error(QStringLiteral("保存配置错误：") + why);
-                return 1;
-            }
-            break;
+            if (!adoptDatabase(path)) return 1;
+            return handOver();
         case firstrun::DatabaseFile::Missing:
             // A new library here, or a workstation of a library that has its server.
             switch (firstrun::askSetupChoice(path)) {
-            case firstrun::SetupChoice::NewLibrary: {
-                firstrun::FirstRunDialog dialog(path);
-                if (dialog.exec() != QDialog::Accepted) return 0;
+            case firstrun::SetupChoice::NewLibrary:
+                // A temporary: the form is gone before the launcher takes over.
+                if (firstrun::FirstRunDialog(path).exec() == QDialog::Accepted) return handOver();
                 break;
-            }
             case firstrun::SetupChoice::SharedServer:
-                if (!firstrun::runSettingsTool()) return 0;
+                if (firstrun::runSettingsTool()) return handOver();
                 break;
             case firstrun::SetupChoice::Quit:
                 return 0;
@@ -95,5 +123,4 @@
             break;
         }
     }
-    return handOver();
 }
